On the title screen, what belongs to one information overlay is scattered. The name of its button, its tap handler, its backdrop and its text frame are spelled out separately where the buttons are set up, where the overlay opens, where the overlays close and where the game starts. Adding or renaming an overlay means matching these places by hand, and a missed one leaves a backdrop showing or a button still live. Please describe each of the three overlays in a single place that set-up, opening, closing and starting the game all draw on. What the title screen does must stay exactly the same.

The title screen has three information overlays, and each one is made of four facts: the instance name of its button, the handler that a tap on that button runs, the instance name of its backdrop, and the frame of the text clip that carries its text. Today no single place holds these facts together. The frames are the constants kAboutFrame, kContentsFrame and kGuideFrame, while the names and handlers are literals inside the functions that use them.

As a result, most facts are written twice. titleScreen pairs "m_om_btn" with playScene2, and startGame repeats that pair to remove the handler. playScene2 passes "omOverlay" to openOverlay, and closeIntroGx repeats that string to hide the backdrop. The same holds for the other two overlays, so the code for one overlay is spread over a constant and four functions. Nothing ties these places together, because a mistyped instance name is still a valid string and the compiler accepts it.

The two kinds of mistake this invites are quiet ones. If closeIntroGx lacks a backdrop, that backdrop stays on view after the overlays are closed. If startGame lacks a button, or names it differently from titleScreen, its handler is still registered when the shell goes to kMenuFrame. The lookups in titleScreen and startGame skip a name that is not found, so neither slip would announce itself.

I therefore want one record per overlay. A small struct, TitleOverlay, holds the button name, the handler, the backdrop name and the content frame. Three constants of that type, kAbout, kContents and kGuide, take over from the three frame constants, and an array, kOverlays, lists them in the present order. Everything that treats the overlays alike loops over kOverlays, and everything that concerns one overlay reads the named constant.

The handler can be part of the record because playScene2, playScene3 and playScene4 are public members of Shell with the same signature, void taking a const reel::TapEvent&. A pointer to such a member is a constant expression, so the records can be constexpr and need no set-up at run time. addTapHandler and removeTapHandler deduce their owner type from both arguments, and a field of type void (Shell::*)(const reel::TapEvent&) next to this gives the same deduction as writing &Shell::playScene2 in the call.

Removal deserves some care. The handler list identifies a handler by its owner and the bytes of its method pointer, so removal only works if startGame passes the same method that titleScreen registered. With the loops, both functions read the open field of the same record for the same button, so the two sides can no longer drift apart. This is the strongest reason for keeping the handler in the record and not just the names.

A more radical design would fold the three playScene functions into one handler with a bound string, since addTapHandler has an overload for that. I decide against it. It needs a new member in the class declaration, and the three handlers are public, so tests or tools may call them by name. They stay as thin functions that pass their own record's backdrop and frame to openOverlay, whose signature I also leave alone. The start button stays outside the array too, because it opens no overlay: it has neither a backdrop nor a content frame to record.

Taking a tap on "m_indhold_btn" as an example, titleScreen currently registers playScene3 for it, and playScene3 calls openOverlay("indholdOverlay", kContentsFrame), which means frame 3. With the records, the second pass of the loop registers kContents.open, which is the same playScene3, and that function passes kContents.backdrop and kContents.contentFrame, again "indholdOverlay" and 3. openOverlay receives equal arguments either way.

For closing, closeIntroGx currently hides "omOverlay", then "indholdOverlay", then "brugerOverlay". The loop makes the same three setShown calls with false in the same order, before the function goes on to the text clip. In startGame the loop removes playScene2 from "m_om_btn", playScene3 from "m_indhold_btn" and playScene4 from "m_bruger_btn", and gotoAndStop(kMenuFrame) still comes last. A button that is not placed is skipped as before, because the null test on object() stays inside both loops.

The order of the array matters a little, so I keep it equal to the order of the present statements. What remains manual is modest: a fourth overlay would need its record, its entry in kOverlays and a handler of its own, which the class would have to declare. Once it is in the array, though, set-up, closing and starting the game take it in together. A comment above the array says what membership brings, so that nobody adds a record and forgets to list it.

Since nothing should change for the child using the screen, a test should pin the present behaviour. For each of the three buttons, it should tap the button and check that its own backdrop is visible, that the other two are hidden, and that the content clip stands on frame 2, 3 or 4 respectively. It should also call closeIntroGx and find all three backdrops hidden. Finally, it should hold a reference to each button, start the game and check that tapHandlerCount is zero on all three, which catches any mismatch between registering and removing.

@@ -8,9 +8,23 @@
 
 namespace {
 constexpr int kIntroEndFrame = 190;
-constexpr int kAboutFrame = 2;
-constexpr int kContentsFrame = 3;
-constexpr int kGuideFrame = 4;
+
+// One information overlay: the button that opens it, the handler a tap on that button runs,
+// the backdrop it shows and the frame of the text clip that carries its text.
+struct TitleOverlay {
+    const char* button;
+    void (Shell::*open)(const reel::TapEvent&);
+    const char* backdrop;
+    int contentFrame;
+};
+
+constexpr TitleOverlay kAbout = {"m_om_btn", &Shell::playScene2, "omOverlay", 2};
+constexpr TitleOverlay kContents = {"m_indhold_btn", &Shell::playScene3, "indholdOverlay", 3};
+constexpr TitleOverlay kGuide = {"m_bruger_btn", &Shell::playScene4, "brugerOverlay", 4};
+
+// The overlays of the title screen. One listed here has its handler added when the screen is
+// set up and removed when the game starts, and its backdrop hidden when the overlays close.
+constexpr TitleOverlay kOverlays[] = {kAbout, kContents, kGuide};
 }  // namespace
 
 std::vector<reel::PictureAhead> Shell::titlePictures(const reel::LoadedMoviePtr& shell) {
@@ -22,14 +36,10 @@
 
 void Shell::titleScreen() {
     stop();
-    if (reel::DisplayObject* b = object("m_om_btn")) {
-        b->addTapHandler(this, &Shell::playScene2);
-    }
-    if (reel::DisplayObject* b = object("m_indhold_btn")) {
-        b->addTapHandler(this, &Shell::playScene3);
-    }
-    if (reel::DisplayObject* b = object("m_bruger_btn")) {
-        b->addTapHandler(this, &Shell::playScene4);
+    for (const TitleOverlay& overlay : kOverlays) {
+        if (reel::DisplayObject* b = object(overlay.button)) {
+            b->addTapHandler(this, overlay.open);
+        }
     }
     if (reel::DisplayObject* b = object("start_btn")) {
         b->addTapHandler(this, &Shell::startGame);
@@ -37,15 +47,15 @@
 }
 
 void Shell::playScene2(const reel::TapEvent&) {
-    openOverlay("omOverlay", kAboutFrame);
+    openOverlay(kAbout.backdrop, kAbout.contentFrame);
 }
 
 void Shell::playScene3(const reel::TapEvent&) {
-    openOverlay("indholdOverlay", kContentsFrame);
+    openOverlay(kContents.backdrop, kContents.contentFrame);
 }
 
 void Shell::playScene4(const reel::TapEvent&) {
-    openOverlay("brugerOverlay", kGuideFrame);
+    openOverlay(kGuide.backdrop, kGuide.contentFrame);
 }
 
 void Shell::openOverlay(const char* backdrop, int contentFrame) {
@@ -67,9 +77,9 @@
 }
 
 void Shell::closeIntroGx() {
-    setShown("omOverlay", false);
-    setShown("indholdOverlay", false);
-    setShown("brugerOverlay", false);
+    for (const TitleOverlay& overlay : kOverlays) {
+        setShown(overlay.backdrop, false);
+    }
     reel::Clip* content = clipNamed("content");
     if (!content) {
         return;
@@ -87,14 +97,10 @@
     if (reel::Clip* intro = clipNamed("intro_lyd")) {
         intro->gotoAndStop(kIntroEndFrame);
     }
-    if (reel::DisplayObject* b = object("m_om_btn")) {
-        b->removeTapHandler(this, &Shell::playScene2);
-    }
-    if (reel::DisplayObject* b = object("m_indhold_btn")) {
-        b->removeTapHandler(this, &Shell::playScene3);
-    }
-    if (reel::DisplayObject* b = object("m_bruger_btn")) {
-        b->removeTapHandler(this, &Shell::playScene4);
+    for (const TitleOverlay& overlay : kOverlays) {
+        if (reel::DisplayObject* b = object(overlay.button)) {
+            b->removeTapHandler(this, overlay.open);
+        }
     }
     gotoAndStop(kMenuFrame);
 }
